The runner boots an image in two ways: by default through the fork server, or with a fresh exec when it gets `--exec-each-boot`. The end-to-end boot tests try only one way each. The banner and greeting test, the README log line test and the bad-scenario cases use the default, while the watchdog test uses only exec, although its comment speaks of both. A fault in the other way would go unnoticed. These tests should run both ways with their present checks kept, and each result should name the way it ran and the scenario case, where there is one.

The comment above the watchdog test says that a spinning image is ended "whether it booted by exec or from the fork server's fallback for an image that does not serve". The test below it makes one run, and that run always passes `--exec-each-boot`. So the fallback half of the sentence is a claim that this test does not check.

The other boot tests have the opposite gap. The banner and greeting test calls `e2e::vmodule` with `--root`, `--scenario` and `--for`, and the README test passes only `--root` and `--for`. The bad-scenario cases pass `--root` and `--scenario`. None of these passes `--exec-each-boot`, so they take whatever the runner does by default, which by the watchdog comment and the name of the flag is the fork server.

The two ways are probably quite different inside the runner. One starts a new program for every boot, and the other asks a waiting process to fork. What a boot prints, how it ends and what the runner reports should not depend on that choice, so the same checks ought to hold for both. That makes this a natural case for a value parameter rather than for new tests with new expectations.

I describe a way with a small struct, `BootWay`, which holds a name and the flags that ask the runner for it. `bootWays()` returns the two of them: `fork_server` with no flags, and `exec_each_boot` with `--exec-each-boot`. A list of flags suits this better than a bool, because the default way then needs no special case: its list is simply empty.

The calls do not all have the same shape. The watchdog test uses `e2e::run` and gives the program path as the first element, while the others use `e2e::vmodule`, which takes only the extra arguments. `argsFor` therefore appends the flags at the end of whatever list it gets. Putting them in front would place `--exec-each-boot` before `VMODULE_PATH` in the watchdog run, and `e2e::run` would then try to start the flag as a program.

Appending does move the flag in the watchdog run: today it stands before `--for`, and afterwards it follows `1h`. The value `1h` still directly follows its own flag, and `--exec-each-boot` takes no value, so the runner should read the same request. I count on its parser not caring about the order of flags, which is the usual behaviour.

The simplest alternative is a loop over the two ways inside each test body. I decide against it because the banner test uses `ASSERT_EQ` on the exit code, so a failure in the first way would return from the body and hide the second. The wall-time limits of 20 and 30 seconds would also need care to stay per run. With separate parameterized tests, every run has its own `TempDir`, its own start time and its own line in the report.

The three boot tests move to a new fixture, `BootWayE2E`, instead of keeping the suite name `BootE2E`. GoogleTest does not allow one suite to mix plain `TEST` cases with cases of another fixture class, and although the instantiation prefix would already keep the suites apart, a separate name makes plain which tests run both ways and which one stays a plain `TEST(BootE2E, ...)`. The visible consequence is that these three tests appear under the new suite name, with the way as a suffix. A test filter that spells out an old name would need updating; whether the build has one still has to be checked.

The bad-scenario cases already have a parameter, so there I combine the two with `::testing::Combine`. Each parameter becomes a tuple of a `BootWay` and a `BadScenario`, and the four scenarios give eight tests. These runs are cheap, because the scenario is refused before anything is installed. They are worth having, because the promise that nothing is installed depends on the scenario being read before the runner prepares either way of booting.

Take the `unknown_setting` case, whose second scenario line is `weather sunny`. At present it gives one run with `--root`, `--scenario` and the file, reported as `unknown_setting`. Afterwards `fork_server_unknown_setting` makes that same run, and `exec_each_boot_unknown_setting` makes it with `--exec-each-boot` at the end. Both expect exit code 2, the message "unknown or malformed setting 'weather'" after the file name and line 2, and no folder `m`.

For the watchdog, the present run has `--hang-after 300ms`, `--exec-each-boot` and `--for 1h`. The `exec_each_boot` variant keeps all of that, apart from the position of the flag. The `fork_server` variant drops `--exec-each-boot`, so the spinning image goes through the fallback. It must still exit with 1 in under 30 seconds of wall time and report "boot 1 hung". The comment already promises this behaviour, so I leave the comment as it is.

One detail matters in the name generator for the combined cases. A structured binding would read well there, but its comma sits in square brackets inside `INSTANTIATE_TEST_SUITE_P`, and the preprocessor would treat it as an argument separator. GoogleTest splits the generator and the name function by position, so that would break the macro. I use `std::get<0>` and `std::get<1>` there and keep the structured binding for the test body, where no macro argument is involved.

GoogleTest also prints the parameter of a failing test. For a struct it does not know, it dumps the bytes, and for `BootWay` these would include the pointers inside a vector, which tell the reader nothing. A one-line `PrintTo` makes it print the name of the way instead, also when the way is part of the tuple. The suffixes use only letters and underscores, which GoogleTest requires, and they stay unique because the two way names differ.

The tests should pin down that the choice of way makes no difference to the results that are already checked. I do not compare the complete output of the two ways with each other, since I have not established that every byte a boot prints is the same from run to run. Keeping the existing expectations and applying them to both ways is the stronger footing: no check is loosened, and a fault in one way shows up under that way's name. The cost is a second run of the banner, README and watchdog tests, which is acceptable because device time passes much faster than wall time.

@@ -3,7 +3,10 @@
 
 #include <chrono>
 #include <filesystem>
+#include <ostream>
 #include <string>
+#include <tuple>
+#include <vector>
 
 #include "e2e_support.h"
 #include "module_fixture.h"
@@ -11,7 +14,30 @@
 
 namespace {
 
-TEST(BootE2E, FreshModulePrintsTheBannerAndGreetsWithTheLeds) {
+// One of the two ways the runner boots an image: through the fork server, which it does unless
+// told otherwise, or by a fresh exec for each boot.
+struct BootWay {
+  const char* name;
+  std::vector<std::string> flags;  // what asks the runner for this way
+};
+
+// Where gtest prints a parameter, it shows the way's name and not its bytes.
+void PrintTo(const BootWay& way, std::ostream* os) { *os << way.name; }
+
+std::vector<BootWay> bootWays() {
+  return {BootWay{"fork_server", {}}, BootWay{"exec_each_boot", {"--exec-each-boot"}}};
+}
+
+// `args` followed by the flags that make the runner boot the given way.
+std::vector<std::string> argsFor(const BootWay& way, std::vector<std::string> args) {
+  args.insert(args.end(), way.flags.begin(), way.flags.end());
+  return args;
+}
+
+// What holds for a boot whichever way the runner starts it.
+class BootWayE2E : public ::testing::TestWithParam<BootWay> {};
+
+TEST_P(BootWayE2E, FreshModulePrintsTheBannerAndGreetsWithTheLeds) {
   vmtest::TempDir root;
   vmtest::TempDir www;
   const e2e::TlsIdentity tls = e2e::provisioningServer();
@@ -21,8 +47,9 @@
                  "name quiet default\nmap server.example.net:443 127.0.0.1:" +
                      std::to_string(certServer.port()) + "\n");
   auto t0 = std::chrono::steady_clock::now();
-  e2e::RunResult r = e2e::vmodule({"--root", (root.path() / "m").string(), "--scenario",
-                                   (root.path() / "quiet.scn").string(), "--for", "60s"});
+  e2e::RunResult r = e2e::vmodule(
+      argsFor(GetParam(), {"--root", (root.path() / "m").string(), "--scenario",
+                           (root.path() / "quiet.scn").string(), "--for", "60s"}));
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   ASSERT_EQ(r.exitCode, 0) << r.err;
   EXPECT_LT(wall, 20.0) << "60 s of device time should take seconds of wall time";
@@ -64,13 +91,14 @@
 }
 
 // The example log line the README quotes is one a boot really prints.
-TEST(BootE2E, ReadmeQuotesALogLineABootPrints) {
+TEST_P(BootWayE2E, ReadmeQuotesALogLineABootPrints) {
   std::string readme = e2e::readFile(SOURCE_DIR "/README.md");
   auto at = readme.find("`[DEBUG] ");
   ASSERT_NE(at, std::string::npos);
   std::string quoted = readme.substr(at + 1, readme.find('`', at + 1) - at - 1);
   vmtest::TempDir root;
-  e2e::RunResult r = e2e::vmodule({"--root", (root.path() / "m").string(), "--for", "25s"});
+  e2e::RunResult r = e2e::vmodule(
+      argsFor(GetParam(), {"--root", (root.path() / "m").string(), "--for", "25s"}));
   EXPECT_NE(r.out.find(quoted + "\r\n"), std::string::npos) << quoted;
 }
 
@@ -87,12 +115,12 @@
 
 // An image that spins with device time standing still is ended by the runner's watchdog, whether
 // it booted by exec or from the fork server's fallback for an image that does not serve.
-TEST(BootE2E, RunnerEndsABootThatSpinsWhileDeviceTimeStandsStill) {
+TEST_P(BootWayE2E, RunnerEndsABootThatSpinsWhileDeviceTimeStandsStill) {
   vmtest::TempDir root;
   auto t0 = std::chrono::steady_clock::now();
   e2e::RunResult r = e2e::run(
-      {VMODULE_PATH, "--image", SPINNING_IMAGE_PATH, "--root", (root.path() / "m").string(),
-       "--hang-after", "300ms", "--exec-each-boot", "--for", "1h"},
+      argsFor(GetParam(), {VMODULE_PATH, "--image", SPINNING_IMAGE_PATH, "--root",
+                           (root.path() / "m").string(), "--hang-after", "300ms", "--for", "1h"}),
       60);
   double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
   EXPECT_EQ(r.exitCode, 1) << r.err;
@@ -103,22 +131,27 @@
   EXPECT_NE(r.err.find("boot 1 hung"), std::string::npos) << r.err;
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Ways, BootWayE2E, ::testing::ValuesIn(bootWays()),
+    [](const ::testing::TestParamInfo<BootWay>& info) { return info.param.name; });
+
 struct BadScenario {
   const char* name;
   const char* line;  // the scenario's second line
   const char* what;  // what the runner says is wrong with it
 };
 
-class BadScenarioE2E : public ::testing::TestWithParam<BadScenario> {};
+class BadScenarioE2E : public ::testing::TestWithParam<std::tuple<BootWay, BadScenario>> {};
 
 // A scenario with an error is reported with its file and line before anything is installed or
-// booted, and the runner exits 2 as for any bad argument.
+// booted, and the runner exits 2 as for any bad argument, whichever way it was to boot.
 TEST_P(BadScenarioE2E, IsRefusedBeforeAnythingIsInstalled) {
-  const BadScenario& c = GetParam();
+  const auto& [way, c] = GetParam();
   vmtest::TempDir root;
   std::string file = (root.path() / "bad.scn").string();
   e2e::writeFile(file, std::string("imei 356938035643809\n") + c.line + "\nsim present\n");
-  e2e::RunResult r = e2e::vmodule({"--root", (root.path() / "m").string(), "--scenario", file});
+  e2e::RunResult r = e2e::vmodule(
+      argsFor(way, {"--root", (root.path() / "m").string(), "--scenario", file}));
   EXPECT_EQ(r.exitCode, 2);
   EXPECT_NE(r.err.find("vmodule: " + file + ":2: " + c.what), std::string::npos) << r.err;
   EXPECT_FALSE(std::filesystem::exists(root.path() / "m")) << "nothing installed";
@@ -127,12 +160,17 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Scenarios, BadScenarioE2E,
-    ::testing::Values(
-        BadScenario{"unknown_setting", "weather sunny", "unknown or malformed setting 'weather'"},
-        BadScenario{"two_words", "foo bar", "unknown or malformed setting 'foo'"},
-        BadScenario{"unterminated_quote", "sms 10s +919876543210 \"STOP",
-                    "unterminated quoted text"},
-        BadScenario{"bad_time", "sms 5x +919876543210 \"STOP\"", "sms needs TIME SENDER"}),
-    [](const ::testing::TestParamInfo<BadScenario>& info) { return info.param.name; });
+    ::testing::Combine(
+        ::testing::ValuesIn(bootWays()),
+        ::testing::Values(
+            BadScenario{"unknown_setting", "weather sunny",
+                        "unknown or malformed setting 'weather'"},
+            BadScenario{"two_words", "foo bar", "unknown or malformed setting 'foo'"},
+            BadScenario{"unterminated_quote", "sms 10s +919876543210 \"STOP",
+                        "unterminated quoted text"},
+            BadScenario{"bad_time", "sms 5x +919876543210 \"STOP\"", "sms needs TIME SENDER"})),
+    [](const ::testing::TestParamInfo<BadScenarioE2E::ParamType>& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
